The option parsing of readerset says the same things several times over. Splitting a comma-separated list is written out once for the key lists and again for `--floors`. Each use of a key list passes the number of values and the key function of its enumeration by hand, and a mismatched count would compile unnoticed. `--count`, `--seed` and `--repeat` share one rule but are checked in two branches. State each of these rules in one place, so that a new family or option needs less repetition. Accepted values, defaults, messages and the usage text must stay as they are.

`ParseList` and `ParseFloors` both turn an argument into comma-separated items, and they do it with the same lines: copy the argument into `list`, keep a `start`, take `end` as the smaller of the next comma and the size, cut `item` out, and set `start` to `end + 1` at the bottom. Only what happens to `item` differs. The loop has one subtle point, the condition `start <= list.size()`, which makes an empty item after a trailing comma visible. Such a detail should be decided once.

The second repetition is in the signatures. `ParseList` and `Keys` are templates on the enumeration `E`, yet they still take a count and a pointer to the key function. Both follow from `E`, so each call states the same fact three times: the type, the count and the function. `Usage` does so for three enumerations, and the option branches in `main` do it twice per option, once to parse and once for the error text.

The compiler checks part of this only. A `FamilyKey` passed for `Symbology` does not compile, because the function pointer type contains `E`. The count is a plain `int`, so `kFamilies` passed where `kSymbologies` belongs compiles, and the loop then casts numbers beyond the enumeration to `E`. The present calls all pair correctly, so this is a weakness of the interface and not a wrong result today.

The count is easy to derive, since each of the three enumerations ends in `Count`. I add `AllValues<E>()`, which returns the values before `Count` in order. It serves the lookup in `ParseList`, the joining in `Keys`, the three default vectors at the top of `main`, and the loop that checks the floors against the families being run. All four are loops over an `int` with a cast inside at the moment.

For the key function I use three small overloads named `KeyOf`, which forward to `SymbologyKey`, `FamilyKey` and `ContentKey`. A template can then write `KeyOf(e)` and overload resolution picks the right one. A traits struct specialised per enumeration would also work, but it needs more text for the same effect. Keeping the function pointer and deriving only the count would leave half of the repetition in place. The overloads stand above the templates that call them, so ordinary name lookup finds them where the templates are defined.

The splitting becomes `SplitList`, which returns a vector of strings. I considered a helper that takes a callback per item, but both callers stop at the first bad item, and a range-based `for` with an early `return false` reads better than a callback that has to signal a stop. Command-line lists are short, so building the vector costs nothing that matters.

Take `--symbologies qr,code128`. The present loop has `start` at 0, finds the comma at 2 and cuts out `qr`. It then continues at 3 and cuts out `code128`, and each item is compared with the keys by number. With the new lines `SplitList` returns the two strings `qr` and `code128`, and `ParseList` looks each up with `std::find_if` over all values. The result is the same in both cases: `Symbology::Qr` followed by `Symbology::Code128`, in the order the user typed them.

Take `--symbologies qr,` as the awkward case. The string has three characters, so after the first item `start` is 3, which still satisfies `start <= list.size()`. The second item is empty, it matches no key, and the option is refused. `SplitList` keeps that condition and returns `qr` and an empty string, so the value is refused with the same message. An empty argument gives one empty item under both versions and is refused as well.

Because `SplitList` always returns at least one item, a `ParseList` that reaches its end has stored at least one value. The closing `return !out->empty()` can therefore never yield false there, and I replace it with `return true`. Callers still see false exactly when some item is no key. A repeated key is still stored twice, since I do not filter anything.

In `ParseFloors` the key before the equals sign goes through `ParseList` and the first value of the result is used. I keep that, since the item holds no comma any more and the result has exactly one value on success. The check of the share with `std::strtod` stays untouched. It works on `item.c_str()`, and `item` is now a reference to a string in the vector that the range-based `for` keeps alive for the whole loop, so the pointers remain valid.

The whole-number options are a separate case of the same problem. `--count` and `--seed` already share a branch that selects a target and writes the lower bound once in the test and once in the message. `--repeat` has a copy of that branch with its own bounds and its own text. I join the three and name the bounds `least` and `most`, so the test and the message use the same values. The bounds come out as 1 to 100000 for `--count`, 0 to 100000 for `--seed` and 1 to 100 for `--repeat`.

For `--repeat 0` the present branch fails on `repeat < 1` and prints that `--repeat` needs a whole number from 1 to 100. In the joined branch `least` is 1 and `most` is 100, the comparison fails in the same way, and the text assembled from `arg`, `least` and `most` is identical. `--seed 0` is still accepted because its `least` is 0. Trailing characters, as in `--count 40x`, are still caught by `*end`. The `--dpis` branch between the two places walks its value by pointer and compares numbers instead of keys, so it has its own acceptance rules and is not part of this.

The error texts of the list options can start from `arg` instead of a repeated literal, because within each branch `arg` equals that literal. `Keys` now puts a comma before a key when the string so far is not empty, instead of when the index is not zero. The two agree as long as the first key of an enumeration is not the empty string, and an empty key would make no sense as an option value. The usage text therefore lists the same keys in the same order.

All of these helpers sit in the anonymous namespace of a program with its own `main`, so nothing outside can depend on their signatures. A check should pin what a user sees: the output of `--help`, the refusal of `qr,` and of an unknown key, the bounds of the three number options at and just beyond each end, and a floor for a family that is not run. Each of these should give the same text as before, and each refusal goes through `Fail`. A run without options should still cover all symbologies, families and contents in enumeration order.

@@ -235,54 +235,71 @@
     return raise;
 }
 
+// The key of a value of any of the set's enumerations.
+const char* KeyOf(Symbology s) { return readerset::SymbologyKey(s); }
+const char* KeyOf(Family f) { return readerset::FamilyKey(f); }
+const char* KeyOf(Content c) { return readerset::ContentKey(c); }
+
+// Every value of one of the set's enumerations, in its order.
 template <typename E>
-bool ParseList(const char* arg, int count, const char* (*key)(E), std::vector<E>* out)
-{
-    out->clear();
-    std::string list = arg;
+std::vector<E> AllValues()
+{
+    std::vector<E> values;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// The items of a comma-separated list, empty ones included: at least one.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, end - start);
-        bool ok = false;
-        for (int i = 0; i < count && !ok; ++i)
-            if (item == key(static_cast<E>(i)))
-                out->push_back(static_cast<E>(i)), ok = true;
-        if (!ok)
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// "key,..." into the values of those keys; false when an item is no key.
+template <typename E>
+bool ParseList(const std::string& list, std::vector<E>* out)
+{
+    const std::vector<E> all = AllValues<E>();
+    out->clear();
+    for (const std::string& item : SplitList(list)) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](E e) { return item == KeyOf(e); });
+        if (it == all.end())
             return false;
-        start = end + 1;
-    }
-    return !out->empty();
+        out->push_back(*it);
+    }
+    return true;
 }
 
 // "family=share,..." into floors[family] (percent; -1 where none is given).
 bool ParseFloors(const char* arg, std::vector<double>* floors)
 {
     floors->assign(kFamilies, -1.0);
-    std::string list = arg;
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, end - start);
+    for (const std::string& item : SplitList(arg)) {
         const size_t eq = item.find('=');
         std::vector<Family> family;
-        if (eq == std::string::npos || !ParseList<Family>(item.substr(0, eq).c_str(), kFamilies, readerset::FamilyKey, &family))
+        if (eq == std::string::npos || !ParseList(item.substr(0, eq), &family))
             return false;
         char* stop = nullptr;
         const double share = std::strtod(item.c_str() + eq + 1, &stop);
         if (stop == item.c_str() + eq + 1 || *stop || share < 0 || share > 100)
             return false;
         (*floors)[static_cast<size_t>(family[0])] = share;
-        start = end + 1;
     }
     return true;
 }
 
 template <typename E>
-std::string Keys(int count, const char* (*key)(E))
+std::string Keys()
 {
     std::string s;
-    for (int i = 0; i < count; ++i) s += std::string(i ? "," : "") + key(static_cast<E>(i));
+    for (E e : AllValues<E>()) s += std::string(s.empty() ? "" : ",") + KeyOf(e);
     return s;
 }
 
@@ -320,9 +337,7 @@
                  "                 (Han Xin: misses a symbol of) as a PGM into DIR (which must exist)\n"
                  "  exits with 1 when the engine reads a symbol with a wrong text or reads less of a\n"
                  "  family than its floor\n",
-                 Keys<Symbology>(kSymbologies, readerset::SymbologyKey).c_str(),
-                 Keys<Family>(kFamilies, readerset::FamilyKey).c_str(),
-                 Keys<Content>(static_cast<int>(Content::Count), readerset::ContentKey).c_str());
+                 Keys<Symbology>().c_str(), Keys<Family>().c_str(), Keys<Content>().c_str());
 }
 
 int Fail(const std::string& message)
@@ -368,12 +383,9 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Symbology> symbologies;
-    std::vector<Family> families;
-    std::vector<Content> contents;
-    for (int i = 0; i < kSymbologies; ++i) symbologies.push_back(static_cast<Symbology>(i));
-    for (int i = 0; i < kFamilies; ++i) families.push_back(static_cast<Family>(i));
-    for (int i = 0; i < static_cast<int>(Content::Count); ++i) contents.push_back(static_cast<Content>(i));
+    std::vector<Symbology> symbologies = AllValues<Symbology>();
+    std::vector<Family> families = AllValues<Family>();
+    std::vector<Content> contents = AllValues<Content>();
     std::vector<int> dpis = {203, 300, 600};
     std::vector<double> floors(kFamilies, -1.0);
     long count = 40, seed = 1, repeat = 1;
@@ -394,16 +406,14 @@
         const char* value = argv[++i];
         char* end = nullptr;
         if (arg == "--symbologies") {
-            if (!ParseList<Symbology>(value, kSymbologies, readerset::SymbologyKey, &symbologies))
-                return Fail(std::string("--symbologies takes a list of ") +
-                            Keys<Symbology>(kSymbologies, readerset::SymbologyKey));
+            if (!ParseList(value, &symbologies))
+                return Fail(arg + " takes a list of " + Keys<Symbology>());
         } else if (arg == "--families") {
-            if (!ParseList<Family>(value, kFamilies, readerset::FamilyKey, &families))
-                return Fail(std::string("--families takes a list of ") + Keys<Family>(kFamilies, readerset::FamilyKey));
+            if (!ParseList(value, &families))
+                return Fail(arg + " takes a list of " + Keys<Family>());
         } else if (arg == "--contents") {
-            if (!ParseList<Content>(value, static_cast<int>(Content::Count), readerset::ContentKey, &contents))
-                return Fail(std::string("--contents takes a list of ") +
-                            Keys<Content>(static_cast<int>(Content::Count), readerset::ContentKey));
+            if (!ParseList(value, &contents))
+                return Fail(arg + " takes a list of " + Keys<Content>());
         } else if (arg == "--dpis") {
             dpis.clear();
             for (const char* p = value; *p;) {
@@ -415,15 +425,14 @@
             }
             if (dpis.empty())
                 return Fail("--dpis takes a list of 203, 300 and 600");
-        } else if (arg == "--count" || arg == "--seed") {
-            long* p = arg == "--count" ? &count : &seed;
+        } else if (arg == "--count" || arg == "--seed" || arg == "--repeat") {
+            long* p = arg == "--count" ? &count : arg == "--seed" ? &seed : &repeat;
+            const long least = arg == "--seed" ? 0 : 1;
+            const long most = arg == "--repeat" ? 100 : 100000;
             *p = std::strtol(value, &end, 10);
-            if (end == value || *end || *p < (arg == "--count" ? 1 : 0) || *p > 100000)
-                return Fail(arg + " needs a whole number from " + (arg == "--count" ? "1" : "0") + " to 100000");
-        } else if (arg == "--repeat") {
-            repeat = std::strtol(value, &end, 10);
-            if (end == value || *end || repeat < 1 || repeat > 100)
-                return Fail("--repeat needs a whole number from 1 to 100");
+            if (end == value || *end || *p < least || *p > most)
+                return Fail(arg + " needs a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most));
         } else if (arg == "--floors") {
             if (!ParseFloors(value, &floors))
                 return Fail("--floors takes a list of family=share, the share a percentage");
@@ -433,11 +442,9 @@
             return Fail("unknown option " + arg);
         }
     }
-    for (int f = 0; f < kFamilies; ++f)
-        if (floors[static_cast<size_t>(f)] >= 0 &&
-            std::find(families.begin(), families.end(), static_cast<Family>(f)) == families.end())
-            return Fail(std::string("--floors names the family ") + readerset::FamilyKey(static_cast<Family>(f)) +
-                        ", which is not run");
+    for (Family f : AllValues<Family>())
+        if (floors[static_cast<size_t>(f)] >= 0 && std::find(families.begin(), families.end(), f) == families.end())
+            return Fail(std::string("--floors names the family ") + readerset::FamilyKey(f) + ", which is not run");
 
     // Every symbology each reader reads, or its linear ones alone when only
     // linear symbologies are asked for.
